collectUi hands back its widgets in layer order, but the faders in the same frame come out in plain scene order, whatever layer they sit under. A fader on a high layer can therefore be listed before one on a low layer, which contradicts the order of the widgets around them, and anything that shows overlapping faders in list order stacks them wrongly. Faders should follow the same rule as widgets: lowest layer order first, and scene order between faders of equal order. The order of the widgets must stay as it is.

collectUi fills two lists in a UiFrame, and it treats them differently. Widgets are gathered in Walk::ordered during the recursive walk and then passed through a stable sort on layerOrder. Faders skip that step: visit pushes each enabled SquaredFader straight into w.out.faders the moment it reaches the object. The fader list therefore records the order in which the walk visits objects, and the layer order in force at each object is lost.

A small scene shows the effect. Suppose the first root carries a fader under a layer of order 10, and the second root carries a fader with no layer, so that it keeps the 0 that collectUi passes in at each root. Today out.faders holds the fader of order 10 first and the fader of order 0 second. Two Image widgets on the same two objects come out the other way round, 0 and then 10, because they are sorted. With the fix the faders also come out as 0 and then 10, so both lists in the frame agree.

How much this shows on screen depends on the code that consumes the frame. It probably goes through faders from front to back and paints each over the last, as one would do with widgets. In that case the fader that belongs on top ends up underneath whenever its object comes earlier in the scene. That reading still has to be checked against the drawing code, but a list that ignores the layers is wrong for any consumer that relies on its order.

The cause is that a bare SquaredFader pointer is all that gets stored. The value needed for sorting, layerOrder, is at hand in visit at that very line, since the same variable goes on to the children a little further down. So the walk has to keep the two together until the sort. I add a small struct, LayeredFader, with the pointer and its layerOrder, and Walk collects a vector of those next to the widgets.

I considered leaving the layer order in the frame itself, so that consumers could sort the faders. That would change the element type of UiFrame::faders, which other files probably read, and it would push the ordering rule out to every reader. The frame should keep its present shape, so the pairs stay internal to the walk and collectUi copies just the pointers out at the end. Another option is to insert each fader at its sorted position during the walk, but that would be a second way of doing what the widget sort already does.

Instead, both lists go through one helper, sortByLayer, a template over the element type that compares layerOrder. UiWidget and LayeredFader both have a member of that name, so a single comparison serves both. This also means that a later change to the ordering rule cannot reach one list and miss the other, which is the kind of drift that the present code shows.

The sort has to remain stable. The existing comment says so for widgets, and the same reason holds for faders: entries of equal order must keep scene order, parents before children. Take three faders met in the order A, B, C with layer orders 5, 0 and 5. Today the list is A, B, C. Afterwards it is B, A, C, where A still precedes C because they share order 5. The comment moves to the helper and speaks of entries instead of widgets.

With that in place, Walk no longer needs its reference to the UiFrame, because visit writes to nothing but the walk's own vectors. I drop the member and rename ordered to widgets, since the old name sits badly beside a comment that says the contents are in scene order. collectUi then writes to the frame after the walk and both sorts are done. Move assignment replaces whatever out.widgets held before, so clearing it first is unnecessary. out.faders is still cleared explicitly, because it is refilled with push_back and a reused frame must not keep pointers from the previous call.

For widgets the result is the same as before: the same elements are pushed at the same point in visit, and the comparison and the stable sort are unchanged. For faders the set of elements is also unchanged, because the enabledComponent test stays as it is. A run with a single fader, or with all its faders at one layer order, gives exactly the list it gives today. The difference appears when faders of a higher order are met before faders of a lower one.

The comment at the top of the file describes one list of widgets in layer order and does not mention faders. I extend it to say that both lists follow the layer order and that the sorting happens once the walk is done, so that the next reader does not have to work this out from collectUi.

A test should build two roots whose scene order contradicts their layer orders, put a fader on each, and check that the lower order comes first. A second case should use the 5, 0, 5 arrangement to pin stability. It is also worth calling collectUi twice on the same UiFrame and checking that the number of faders does not grow, and keeping a widget beside each fader to confirm that the two lists agree.

@@ -1,9 +1,10 @@
 /*
- * Flattens the active objects of a run into one list of widgets in layer order, and works out
- * geometry for showing them. collectUi starts a recursive walk at each root; the layer order and
- * the pulse source pass down by value, so a branch can change them without touching its siblings,
- * while the results gather in one shared Walk. The window fit, dropdown rows and minimap heading
- * are separate calculations that keep no state.
+ * Flattens the active objects of a run into one list of widgets and one of faders, both in layer
+ * order, and works out geometry for showing them. collectUi starts a recursive walk at each root;
+ * the layer order and the pulse source pass down by value, so a branch can change them without
+ * touching its siblings, while the results gather in one shared Walk and are sorted once the walk
+ * is done. The window fit, dropdown rows and minimap heading are separate calculations that keep
+ * no state.
  */
 #include "engine/UiScene.h"
 
@@ -14,10 +15,27 @@
 #include "platform/UILayer.h"
 
 namespace {
+// The frame lists bare faders, so the walk keeps the layer order in force at each one until the
+// faders have been sorted.
+struct LayeredFader {
+    SquaredFader* fader = nullptr;
+    int layerOrder = 0;
+};
+
+// Everything the walk finds, in scene order.
 struct Walk {
-    UiFrame& out;
-    std::vector<UiWidget> ordered;  // scene order
+    std::vector<UiWidget> widgets;
+    std::vector<LayeredFader> faders;
 };
+
+// Puts the lowest layer order first. Widgets and faders share this so that the two lists of a
+// frame cannot disagree about what lies on top.
+// Stability matters: entries of equal order must keep scene order, parents before children.
+template <class T>
+void sortByLayer(std::vector<T>& found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const T& a, const T& b) { return a.layerOrder < b.layerOrder; });
+}
 
 template <class T>
 T* enabledComponent(const SceneObject& o) {
@@ -39,7 +57,7 @@
     // The nearest enabled Animator with a rect wins; otherwise the ancestor's stays in force, so a
     // whole subtree pulses about one centre.
     if (auto* anim = o.GetComponent<Animator>(); anim && anim->enabled() && o.GetComponent<UIRect>()) pulseAt = &o;
-    if (auto* fader = enabledComponent<SquaredFader>(o)) w.out.faders.push_back(fader);
+    if (auto* fader = enabledComponent<SquaredFader>(o)) w.faders.push_back({fader, layerOrder});
 
     UiWidget u;
     u.object = &o;
@@ -56,21 +74,22 @@
             u.pulsing = true;
             u.pulseCentre = UIRect::rectOf(pulseAt).centre();
         }
-        w.ordered.push_back(u);
+        w.widgets.push_back(u);
     }
     for (size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i), layerOrder, pulseAt, w);
 }
 }  // namespace
 
 void collectUi(const Run& run, UiFrame& out) {
-    out.widgets.clear();
+    Walk w;
+    for (auto& root : run.roots()) visit(*root, 0, nullptr, w);
+    sortByLayer(w.widgets);
+    sortByLayer(w.faders);
+
+    out.widgets = std::move(w.widgets);
+    // A reused frame must not keep the faders of the previous call.
     out.faders.clear();
-    Walk w{out, {}};
-    for (auto& root : run.roots()) visit(*root, 0, nullptr, w);
-    // Stability matters: widgets of equal order must keep scene order, parents before children.
-    std::stable_sort(w.ordered.begin(), w.ordered.end(),
-                     [](const UiWidget& a, const UiWidget& b) { return a.layerOrder < b.layerOrder; });
-    out.widgets = std::move(w.ordered);
+    for (const LayeredFader& f : w.faders) out.faders.push_back(f.fader);
 }
 
 LayoutFit LayoutFit::of(float windowWidth, float windowHeight) {
